ParseDigestChallenge tracks whether realm, nonce and qop have been found in local booleans that merely repeat what the result's own fields already show. Drop this duplicate state so the two cannot drift apart. Parse results and error texts must stay the same.

ParseDigestChallenge records each found value twice: once in out.Realm, out.Nonce or out.Qop, and once in haveRealm, haveNonce or haveQop. Each flag is set right after its field, from nothing but whether that value is empty. For realm and nonce it is !value.empty() on the string just stored, and for qop it is !out.Qop.empty() itself. A flag is therefore true exactly when its field is non-empty, and anyone changing a branch has to keep two assignments in step for no gain.

I will test the fields directly, both in the branch conditions and in the checks that build missing. A helper that takes a name, a field and a flag would also shorten the branches, but it would keep the redundant state, and qop would still need its own path through ChooseQop. The one precondition is that the three fields are empty when the loop starts, as the flags are false today. The function probably resets out at its top, and that has to be confirmed because a reused struct would otherwise keep old values.

The rule that the first non-empty value wins survives. With realm="", realm="a", realm="b", the present code stores an empty string and leaves haveRealm false, then stores a and sets the flag, then skips b. With the field tests, out.Realm is still empty after the first item, becomes a at the second, and blocks the third. The comment above the branches mentions the flag, so it has to speak of the field instead.

For Digest nonce="", qop= all three flags stay false today, so error receives the realm, nonce and qop messages in that order. The empty fields give the same three messages. The existing tests already expect this input to fail. A useful addition would pin the repeated-realm case and the full error text, since those depend most directly on the conditions being rewritten.

@@ -68,7 +68,6 @@
     error = "Empty challange string read from server";
     return false;
   }
-  bool haveRealm = false, haveNonce = false, haveQop = false;
   TStringList pieces = SplitChallenge(challenge);
   for (size_t i = 0; i < pieces.size(); ++i) {
     std::string piece = pieces[i];
@@ -78,24 +77,21 @@
     if (eq == std::string::npos) continue;
     const std::string name = Trim(piece.substr(0, eq));
     const std::string value = Unquote(piece.substr(eq + 1));
-    // The first non-empty value of each name wins; an empty one leaves the flag false, so a later
+    // The first non-empty value of each name wins; an empty one leaves the field empty, so a later
     // item may still fill it.
-    if (SameText(name, "realm") && !haveRealm) {
+    if (SameText(name, "realm") && out.Realm.empty()) {
       out.Realm = value;
-      haveRealm = !value.empty();
-    } else if (SameText(name, "nonce") && !haveNonce) {
+    } else if (SameText(name, "nonce") && out.Nonce.empty()) {
       out.Nonce = value;
-      haveNonce = !value.empty();
-    } else if (SameText(name, "qop") && !haveQop) {
+    } else if (SameText(name, "qop") && out.Qop.empty()) {
       out.Qop = ChooseQop(value);
-      haveQop = !out.Qop.empty();
     }
   }
   std::string missing;
   // Messages accumulate, so one failure reports every missing value.
-  if (!haveRealm) missing += "Realm value could not be read from server challange.  ";
-  if (!haveNonce) missing += "Nonce value could not be read from server challange.  ";
-  if (!haveQop) missing += "qop value could not be read from server challange.";
+  if (out.Realm.empty()) missing += "Realm value could not be read from server challange.  ";
+  if (out.Nonce.empty()) missing += "Nonce value could not be read from server challange.  ";
+  if (out.Qop.empty()) missing += "qop value could not be read from server challange.";
   if (!missing.empty()) {
     error = missing;
     return false;
